Working out how many decimals to keep relies on a nested chain of remainder tests with hand-picked counts, in the middle of the number writer. It is hard to check by eye. Make the trimming of trailing zeros plainly readable, with the written text staying exactly the same.

When the fraction is nonzero, `writeRoundTripNumber` writes a point and then all six decimals with three `putPair` calls. It then computes `decimals` from a nested conditional over `fraction % 1000`, `% 100000`, `% 10000`, `% 100` and `% 10`, and advances `out` by the result. The branches are correct, but a reader has to match each divisor to one of the counts 1 to 6 to be convinced. The integer part, in contrast, is a single call to `putInteger`, so the two halves of the same number read at different levels of detail.

I want the fraction to have a helper shaped like `putInteger`: it takes the position and the value, and returns the end of the text. The six digits are already in the buffer when the count is needed, so the helper can step back over the '0' characters there instead of deriving the same fact again from remainders. I considered only moving the conditional into a helper, but that would leave the part that is hard to check. The step back takes at most five iterations, so I expect the cost to be small, although I have not measured it.

The loop has no lower bound of its own, so it depends on the fraction being nonzero. The existing `fraction != 0` test guarantees that, and the helper's comment has to state it. With a value from 1 to 999999, at least one of the six characters is not '0', so the loop stops with at least one decimal kept. All six characters are still written before trimming, so the buffer space needed does not change, and callers such as the DXF and LandXML writers get the same text and end pointer.

For 2050.125 the fraction is 125000 and the buffer holds "125000". The present conditional gives 3, and the loop drops three zeros, so both give "2050.125". For 0.0001 the fraction is 100 and the buffer holds "000100". The conditional gives 4, and the loop drops two zeros, so both give "0.0001" with the leading zeros intact. A test should pin down one value for each count from one to six decimals, including one with zeros between nonzero digits, such as 1.000001.

@@ -42,6 +42,17 @@
   return out + length;
 }
 
+// The decimals of fraction (in millionths, 0 < fraction < 10^6) at out, without trailing zeros;
+// the end of the text. All six are written first, so out needs room for six.
+char* putFraction(char* out, std::uint32_t fraction) {
+  putPair(out, fraction / 10000);
+  putPair(out + 2, fraction / 100 % 100);
+  putPair(out + 4, fraction % 100);
+  char* last = out + 6;
+  while (last[-1] == '0') --last;
+  return last;
+}
+
 }  // namespace
 
 char* writeRoundTripNumber(char* out, char* end, double value) {
@@ -61,15 +72,8 @@
       out = putInteger(out, static_cast<std::uint32_t>(digits / 1000000));
       const auto fraction = static_cast<std::uint32_t>(digits % 1000000);
       if (fraction != 0) {
-        // All six decimals go in (the room is there); the end stops before the trailing zeros.
         *out++ = '.';
-        putPair(out, fraction / 10000);
-        putPair(out + 2, fraction / 100 % 100);
-        putPair(out + 4, fraction % 100);
-        const int decimals = fraction % 1000 == 0
-                                 ? (fraction % 100000 == 0 ? 1 : fraction % 10000 == 0 ? 2 : 3)
-                                 : (fraction % 100 == 0 ? 4 : fraction % 10 == 0 ? 5 : 6);
-        out += decimals;
+        out = putFraction(out, fraction);
       }
       return out;
     }
